The links in the About window can only be opened with the mouse, because their labels never take the keyboard focus. Offer both addresses in the window's system menu (Alt+Space) as well, so that someone working from the keyboard can open them too.

The design treats a link label as a control that cannot hold the focus, so Tab never reaches one. `Dialog_Proc` has no case for `WM_SYSCOMMAND`, and `Create_Controls` leaves the system menu as Windows supplies it. A keyboard user can therefore press the buttons but has no way to open either address. The system menu suits this need: Alt+Space already opens it, and it needs no new control in the design table.

Making the labels focusable would be the other route, but it changes the tab order and needs a focus rectangle and key handling, and the design rules that focus out for this kind of control. For the action itself I send `m_logic` a left press followed by a release over the label. The logic turns that pair into a click, so the menu and the mouse share one path and the address is not opened by separate code here. The label probably shows its pressed colour for a moment, as it does for a real click.

The command values need care, because Windows uses the low four bits of a `WM_SYSCOMMAND` value itself and its own commands start at 0xF000. I shift each label's identifier left by four bits. `urlPellowinHome` is 2003, so its command is 32048 (0x7D30). `urlTindrel` is 2005, which gives 32080 (0x7D50). Today a `WM_SYSCOMMAND` with 0x7D30 matches no case and has no effect on the links. With the new case, masking and shifting back gives 2003, and that link opens. `SC_CLOSE` is 0xF060, which shifts back to 3846. That is no link's identifier, so the procedure returns `FALSE` and the default handling still closes the window.

`GetSystemMenu` with `FALSE` returns a copy that belongs to this window, so a window created later starts from a fresh menu and does not collect duplicate entries. A test should send both command values and expect the matching address to be opened once each. It should also check that `SC_CLOSE` still closes the window, and that reopening the window gives one entry per link.

@@ -132,6 +132,14 @@
     for (const ControlDesign& control : frmAboutDesign.controls)
         if (control.is_default)
             SendMessageW(m_hwnd, DM_SETDEFID, Id_Of(About_Ids, control.name), 0);
+    // The link labels take no keyboard focus, so the system menu offers their addresses too.
+    // Windows uses the low four bits of a command there itself, hence the shift; the results stay
+    // below the system's own commands, which start at 0xF000.
+    HMENU menu = GetSystemMenu(m_hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Link link : All_Links)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(Link_Id(link)) << 4,
+            (L"Open " + Widen(Link_Target(link))).c_str());
 }
 
 INT_PTR CALLBACK frmAbout::Dialog_Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -158,6 +166,17 @@
     case WM_CLOSE:
         self->Unload();
         return TRUE;
+    case WM_SYSCOMMAND: {
+        // Undoes the shift that Create_Controls gave the links' commands.
+        const std::optional<Link> link = Link_Of(static_cast<int>((wparam & 0xFFF0) >> 4));
+        // Move, Close and the system's other commands keep their default handling.
+        if (!link)
+            return FALSE;
+        // A left press and its release over the label, so the logic sees an ordinary click.
+        self->m_logic.Link_MouseDown(*link, MouseButton::Left);
+        self->m_logic.Link_MouseUp(*link, MouseButton::Left, true);
+        return TRUE;
+    }
     case WM_GETDPISCALEDSIZE:
     case WM_DPICHANGED:
     case WM_SIZE:
